Reading a key file as lines makes more copies of the text than it needs. Decoding a key first builds every raw line as a string of its own and only then replaces each with its decoded text. Deciding whether a line holding a "$" can be numbered copies the whole trimmed line to look at three characters, and taking the head of a plain ASCII line goes through two intermediate strings. Please remove this waste. Lines, heads, the numbering decision and the point where UTF-8 takes over must stay exactly as they are for callers.

These helpers run over whole key files, and they make strings that live just long enough to be turned into another string. LignesDecodeesCommeLaCle is the clearest case. It calls LignesSansRetour, which fills a vector with one string per raw line, and then overwrites every element with the result of DecodeUTF8 or Windows1252VersUtf8. The raw form of the whole key is therefore in memory before the first line is decoded, although decoding only ever needs the current line and one flag.

LigneNumerotable and TeteDeLigne have the same habit on a smaller scale. LigneNumerotable already returns early when the line has no "$", but for any other line it calls SansBlancs, which returns a copy of the full text, and then reads three characters of that copy. TeteDeLigne decodes the head into one string, trims it into a second and upper-cases it into a third. tools/verdict.cpp calls both functions on lines of a key one after the other, so the cost comes back for each numberable line.

For the decoding, I want a single walk over the bytes that both line readers share. PourChaqueLigne keeps the existing loop: it finds the next line feed, takes the end of the bytes when there is none, and moves one past it. It hands over a view of the line with its carriage returns still inside. LignesSansRetour appends that view to a new element through AjouteSansRetours, as it does today. LignesDecodeesCommeLaCle appends it to one reused buffer, lue, and pushes only the decoded text. I make the walk a template, so the lambda is called directly and no std::function is involved.

The delicate part is the utf8 flag. Today it starts from a search for MarqueBomRem in the first line after its carriage returns are dropped, and it is false when there are no lines. In the walk, lignes is empty exactly while the first line is handled, because the push comes after the test, so that is where I do the same search. With no bytes at all the lambda never runs and the result is an empty vector, as now. After each line the flag becomes true if the decoded text satisfies DeclareUTF8, so the declaring line itself is still read under the old setting and the following line under the new one.

Take a key whose bytes are "A$ \xE9t\xE9", CR LF, "REM $ UTF8 $", LF, "\xC3\xA9$". The present code first builds three raw strings and then rewrites them: the first line is read as Windows-1252 and gives "A$ été", the second declares UTF-8, and the third is decoded as UTF-8 and gives "é$". The new code gives the same three strings in the same order, but lue holds only one raw line at a time. If the second line were missing, the bytes C3 A9 would be read as two Windows-1252 characters, before and after alike.

For the trimming, I add VueSansBlancs, which returns a view of the text without its leading and trailing spaces. It looks only for the space character, because that is the one blank SansBlancs recognises, so a tab stays part of the text. A text made only of spaces gives an empty view. LigneNumerotable passes that view to the same PremiersCaracteres and Majuscules calls. I considered EgauxSansCasse on the first three bytes, but counting bytes instead of code points would make me argue about malformed sequences, and the two short strings that remain hold three characters at most.

The last line of LigneNumerotable searches the trimmed text for a "$" again. That search can never fail: the function has already returned when the line has no "$", and trimming removes nothing but spaces. It can go, and the answer becomes the REM comparison alone. For "   rem 12$" the present code copies "rem 12$", compares "REM" and returns false; the new code compares the same three characters through the view and returns false. For " 12$Feuilles" both return true.

In TeteDeLigne, a head made only of ASCII reads the same whether it is decoded or not, so it can be trimmed in place and upper-cased straight into the result. FinAscii tells me when that holds: the ASCII run starting at 0 must reach the end of the head. "  Titre $Clé" has the head "  Titre ", and both versions return "TITRE"; the accent after the "$" does not matter. A head with any other byte keeps the present sequence of DecodeUTF8, SansBlancs and Majuscules in the same order, because I do not want trimming to happen before decoding there. A line without a "$" still gives its whole text as the head.

The views need some care over lifetime. Each one points into the caller's bytes and is used before the public function returns, and every public function that returns text still returns owning strings. The buffer lue is cleared before each line, so nothing of a longer previous line can remain. No signature changes, and callers have nothing to adapt.

Tests should pin the results, since nothing else is observable. I would cover empty input, a last line with and without its line feed, an empty line in the middle, and carriage returns inside a line. For decoding, I would add a first line with the byte-order mark and "rem$", the same mark on a later line, where it must not switch the encoding, and a "REM $ UTF8 $" line between accented lines. For the heads and the numbering decision, a comment with leading spaces, a head of spaces only, an ASCII head and an accented head in each encoding would be enough.

@@ -11,6 +11,27 @@
 
 namespace lamelix {
 
+namespace {
+
+// Hands each line of the bytes to action, in order, as a view: cut whole at its line feed or at
+// the end of the bytes, its carriage returns still in it.
+template <typename Action> void PourChaqueLigne(std::string_view octets, Action action) {
+    for (std::size_t debut = 0; debut < octets.size();) {
+        const std::size_t fin = std::min(octets.find('\n', debut), octets.size());
+        action(octets.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+}
+
+// The text of SansBlancs without its copy: a view, valid as long as the text it is taken from.
+std::string_view VueSansBlancs(std::string_view texte) {
+    const std::size_t debut = texte.find_first_not_of(' ');
+    if (debut == std::string_view::npos) return {};
+    return texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
+}
+
+} // namespace
+
 std::string LitFichierOutils(const std::string &chemin) {
     std::string pourquoi;
     auto octets = LireOctets(chemin, &pourquoi);
@@ -20,35 +41,42 @@
 
 std::vector<std::string> LignesSansRetour(std::string_view octets) {
     std::vector<std::string> lignes;
-    // Each line is cut whole at its line feed; its carriage returns, wherever they are, dropped.
-    for (std::size_t debut = 0; debut < octets.size();) {
-        const std::size_t fin = std::min(octets.find('\n', debut), octets.size());
-        AjouteSansRetours(lignes.emplace_back(), octets.substr(debut, fin - debut));
-        debut = fin + 1;
-    }
+    // The carriage returns of each line, wherever they are, are dropped.
+    PourChaqueLigne(octets, [&lignes](std::string_view ligne) {
+        AjouteSansRetours(lignes.emplace_back(), ligne);
+    });
     return lignes;
 }
 
 std::vector<std::string> LignesDecodeesCommeLaCle(std::string_view octets) {
-    std::vector<std::string> lignes = LignesSansRetour(octets);
-    bool utf8 = !lignes.empty() && lignes.front().find(MarqueBomRem) != std::string::npos;
-    for (std::string &ligne : lignes) {
-        ligne = utf8 ? DecodeUTF8(ligne) : Windows1252VersUtf8(ligne);
-        utf8 = utf8 || DeclareUTF8(ligne);
-    }
+    std::vector<std::string> lignes;
+    bool utf8 = false;
+    // The current line as read: one buffer for the whole key, only the decoded text is kept.
+    std::string lue;
+    PourChaqueLigne(octets, [&](std::string_view ligne) {
+        lue.clear();
+        AjouteSansRetours(lue, ligne);
+        // The byte-order mark declares UTF-8 on the first line only, and for that line too.
+        if (lignes.empty()) utf8 = lue.find(MarqueBomRem) != std::string::npos;
+        lignes.push_back(utf8 ? DecodeUTF8(lue) : Windows1252VersUtf8(lue));
+        // The declaration "REM $ UTF8 $" holds from the next line on.
+        utf8 = utf8 || DeclareUTF8(lignes.back());
+    });
     return lignes;
 }
 
 bool LigneNumerotable(std::string_view ligne) {
     // Most lines of a text have no "$": they are answered before any copy is made.
     if (ligne.find('$') == std::string_view::npos) return false;
-    const std::string texte = SansBlancs(ligne);
-    if (Majuscules(PremiersCaracteres(texte, 3)) == "REM") return false;
-    return texte.find('$') != std::string::npos;
+    // Three characters decide for the others: the line itself is not copied to read them.
+    return Majuscules(PremiersCaracteres(VueSansBlancs(ligne), 3)) != "REM";
 }
 
 std::string TeteDeLigne(std::string_view ligne) {
-    return Majuscules(SansBlancs(DecodeUTF8(ligne.substr(0, ligne.find('$')))));
+    const std::string_view tete = ligne.substr(0, ligne.find('$'));
+    // An ASCII head, as most are, reads the same decoded or not: it is trimmed where it stands.
+    if (FinAscii(tete, 0) == tete.size()) return Majuscules(VueSansBlancs(tete));
+    return Majuscules(SansBlancs(DecodeUTF8(tete)));
 }
 
 namespace {
